The ALSA null-device recording test spends more time waiting than it needs to. ffprobe and the two soxi queries run one after another while nothing else happens, and only then does playback begin, which lasts as long as the recording. The waits for the end of playback and for the output device to close also react up to about 20 ms late. Please shorten the test's running time without giving up any check. A tool that fails must still show its standard error in the comparison, and the tools' results should be reported even when playback cannot start.

The time in this test goes into waiting, so I look at which waits depend on each other. At present `run` starts a `QProcess` and immediately blocks in `waitForFinished(30000)`. The test calls it for ffprobe, then for `soxi -r`, then for `soxi -s`, and calls `StartPlayback` after the last one has returned. The total is therefore the sum of three process lifetimes plus the whole playback.

None of these steps needs the result of another. The tools read a finished file, and playback reads the same file. The size bounds just above allow between 8000 and 40000 bytes of sound, which at the default format's 22050 bytes per second is roughly 0.4 to 1.8 seconds of paced playback. That is a stretch in which the test thread does nothing but pump events, so the tools can do their work there.

I split `run` into two steps: `start`, which launches a tool and hands back the process, and `outputOf`, which waits if necessary and returns the text to compare. The test starts the installed tools, plays the file, and compares their output afterwards. Suppose ffprobe takes 100 ms, each soxi call 50 ms and playback 1000 ms; these are only illustrative figures. The present order needs about 1200 ms for this part, while the overlapping order needs about 1000 ms, because the tools have ended before the sound has.

The overlap brings one trap. `QProcess::waitForFinished` returns false when the process has already finished, and the event pumping during playback is exactly what lets a `QProcess` notice its end. If I kept the condition `!p.waitForFinished(30000) || p.exitCode() != 0`, a tool that succeeded during playback would be reported as `<failed: >`. So `outputOf` calls `waitForFinished` only when `state()` is not `NotRunning`, and judges the outcome by `error()` and `exitCode()`.

That pair covers the failures the present condition covers. A program that cannot start leaves `FailedToStart`, a crash leaves `Crashed`, and running out of the 30 seconds leaves `Timedout`, so `error()` differs from `UnknownError` in all three cases. A tool that runs but rejects the file gives a non-zero exit code. In each case the returned text is still the `<failed: …>` form with standard error inside. The 30 seconds now count from the moment the test asks for the output, not from the launch, which only gives a slow tool more room.

Take a recording whose `dataSize` is 22000. `soxi -s` should print 11000, and the expected value is `QString::number(dataSize / 2)` both today and afterwards. Today the comparison happens before playback; in the new order the process has probably ended by then, `state()` is `NotRunning`, no wait takes place, and the buffered standard output is read and trimmed to the same 11000. If the process is still busy, `waitForFinished` blocks as it does now.

Reading the file from several places at once should be harmless. The wave file class patches sizes only in a file opened for writing, and playback opens it for reading, so the contents do not change under the tools. It does hold a lock on the file while it is open. ffprobe and soxi open the file as ordinary readers, and I expect that lock to be advisory, so it should not stop them. I launch the tools before `StartPlayback`, so the child processes are also forked before playback opens its own handle.

The second cost is the polling. The playback loops check `rec.ends` or `deviceOpen()` only between calls of `pump(20)`, and `pump` itself makes passes with a 5 ms sleep until its deadline has expired. If playback ends 3 ms into such a call, the test notices after roughly 20 ms; if the condition is looked at on every pass, it notices after roughly 5 ms. The saving is small, but it applies to both waits and needs little code.

I put the condition into the loop itself as `pumpUntil`, which stops when the condition holds or the time is up, and define `pump` as the same loop with a condition that never holds. Fixed waits therefore keep their length and their 5 ms rhythm. The limits of 10 and 3 seconds stay as they are, and since the expectations after each wait inspect the recorder directly, `pumpUntil` does not need to return anything.

I considered a blocking `QEventLoop` that is woken by the end of playback, which would remove the sleep altogether. `OnEndOfPlayback` is raised on the playback thread, so that needs a cross-thread wake-up, and the closing of the output device has no notification I could connect to. It would also depend on an event dispatcher in the test's main thread, which the present loop does not strictly need. Another 4 ms or so per wait does not justify that.

Moving the comparisons behind playback has a consequence for failures. `ASSERT_TRUE(rec.StartPlayback())` leaves the test at once, so with the new order a playback that cannot start would hide what the tools say about the file, and that is when their verdict is most useful. I therefore store the result in `playing`, check it with `EXPECT_TRUE`, and do the playback waits only when it is true. The test still fails in that case, it does not sit through the 10 second limit, and it goes on to the tool comparisons and to the reporter's messages.

The test itself pins down what matters here: the same three expected strings, exactly one end of playback, a closed output device and an empty report log. When a tool is not installed its pointer stays null and its comparison is skipped, as happens today through the `findExecutable` conditions. I add no assertion about elapsed time, because such a limit would depend on the load of the machine and would make the test unreliable.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dv::audio;
 
@@ -30,26 +31,43 @@
     std::atomic<int> ends{0};
 };
 
+// Starts the program without waiting for it, so the test can go on while it works.
+std::unique_ptr<QProcess> start(const QString &program, const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(program, args);
+    return p;
+}
+
 // Returns the trimmed standard output, or a "<failed: …>" text carrying standard error after a
-// non-zero exit or 30 s without finishing, so a failing comparison shows why.
-QString run(const QString &program, const QStringList &args)
+// non-zero exit or 30 s of waiting here, so a failing comparison shows why.
+QString outputOf(QProcess &p)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // waitForFinished returns false for a process that has already finished while events were
+    // pumped, so error() tells a failed start, a crash or a timeout instead.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(30000);
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Runs the event loop for ms milliseconds, sleeping 5 ms between passes, so queued events reach
-// the recorder while the test waits.
-void pump(int ms)
+// Runs the event loop until done() holds, for at most ms milliseconds, sleeping 5 ms between
+// passes, so queued events reach the recorder while the test waits.
+template <typename Done>
+void pumpUntil(Done done, int ms)
 {
     QDeadlineTimer t(ms);
-    while (!t.hasExpired()) {
+    while (!done() && !t.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+}
+
+// Runs the event loop for the whole ms milliseconds.
+void pump(int ms)
+{
+    pumpUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -83,33 +101,42 @@
     EXPECT_GE(dataSize, 4u * 2000u);
     EXPECT_LE(dataSize, 20u * 2000u);
 
-    // Each external check runs only when its tool is installed.
+    // Each external check runs only when its tool is installed. The tools work while the file
+    // plays back; their output is compared afterwards.
+    std::unique_ptr<QProcess> probe, rate, samples;
     if (!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
-        EXPECT_EQ(run(QStringLiteral("ffprobe"),
+        probe = start(QStringLiteral("ffprobe"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                        QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
-                       QStringLiteral("default=noprint_wrappers=1"), rec.fileName()}),
+                       QStringLiteral("default=noprint_wrappers=1"), rec.fileName()});
+    }
+    if (!QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty()) {
+        rate = start(QStringLiteral("soxi"), {QStringLiteral("-r"), rec.fileName()});
+        samples = start(QStringLiteral("soxi"), {QStringLiteral("-s"), rec.fileName()});
+    }
+
+    // And it plays back to its end. A failed start does not leave the test, so the tools still
+    // tell whether the file is at fault.
+    const bool playing = rec.StartPlayback();
+    EXPECT_TRUE(playing);
+    if (playing) {
+        // Waits up to 10 s for the end of playback, then up to 3 s more for the output device to
+        // close.
+        pumpUntil([&rec] { return rec.ends != 0; }, 10000);
+        EXPECT_EQ(rec.ends, 1);
+        pumpUntil([&rec] { return !rec.soundOut().deviceOpen(); }, 3000);
+    }
+    EXPECT_FALSE(rec.soundOut().deviceOpen());
+
+    if (probe) {
+        EXPECT_EQ(outputOf(*probe),
                   QStringLiteral("codec_name=pcm_s16le\nsample_rate=11025\nchannels=1"));
     }
-    if (!QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty()) {
-        EXPECT_EQ(run(QStringLiteral("soxi"), {QStringLiteral("-r"), rec.fileName()}), QStringLiteral("11025"));
+    if (rate && samples) {
+        EXPECT_EQ(outputOf(*rate), QStringLiteral("11025"));
         // Two bytes per sample give dataSize / 2 samples.
-        EXPECT_EQ(run(QStringLiteral("soxi"), {QStringLiteral("-s"), rec.fileName()}),
-                  QString::number(dataSize / 2));
+        EXPECT_EQ(outputOf(*samples), QString::number(dataSize / 2));
     }
-
-    // And it plays back to its end.
-    ASSERT_TRUE(rec.StartPlayback());
-    // Waits up to 10 s for the end of playback, then up to 3 s more for the output device to
-    // close.
-    QDeadlineTimer deadline(10000);
-    while (rec.ends == 0 && !deadline.hasExpired())
-        pump(20);
-    EXPECT_EQ(rec.ends, 1);
-    deadline = QDeadlineTimer(3000);
-    while (rec.soundOut().deviceOpen() && !deadline.hasExpired())
-        pump(20);
-    EXPECT_FALSE(rec.soundOut().deviceOpen());
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(QLatin1Char('\n')).toStdString();
 }
 
